When a dialog does not match the test script, the failure names only the request and the step that was expected. Someone debugging a long scripted test cannot tell how far the script had got, whether another step fits the dialog, which dialogs came before, or what the dialog offered. Please make the dialog responders' failures carry that context, including those for unused steps, unscripted dialogs and screens that do not close. Failures raised while a screen is driven or a box is up should name it. Existing wording, number of failures, answers and log lines must stay.

The weak point is what a failing test says. Take walks the script strictly in order, and when the next step does not fit it reports one sentence: the request and a description of the expected step. That is enough for a script of one or two dialogs. With a longer script, the reader has to open the test, count the steps and guess which of them was waiting.

The information is already at hand when the failure is raised. Take has steps_, next_, the matching predicate and log_, which records every request so far. None of it except the expected step reaches the failure text. Verify has the same gap: for each leftover step it says that the step never came, but not which position the step held or what came instead. Several tests in the program call Verify directly, so that text matters as much as the one in Take.

Take a script with three steps: a message containing "gravar", an open-file dialog, and a message containing "excluir". The application shows the confirmation "Deseja gravar?", and then goes straight to the confirmation "Deseja excluir registro?" with the buttons mbYes and mbNo. The present failure reads: Unexpected message (confirmation) "Deseja excluir registro?"; the script expected the, followed by the description of the open-file step. It does not say that the third step was written for this very box.

With the new lines the same sentence comes first, followed by (step 2 of 3). The next line says that the request would fit later step 3, and the history lists the "Deseja gravar?" message as dialog 1. A trace adds that the box offered mbYes, mbNo, and that mrNo is the answer when nobody answers. From this the reader sees at once that the file dialog was skipped, and that the code under test went on as if the clerk had chosen No.

The second misleading case is a message step that also fixes the kind. If the step wants an error containing "saldo" and the application shows the warning "saldo insuficiente", the match fails only because of the kind. The present text prints the kind of the request, while the description of the step probably gives only its text, so the two look as if they should have matched. I test a copy of the step with messageKind reset. If that copy fits, the report says that the text fits but that the step wants the kind error.

To find other fitting steps, Take can run the same predicate over the whole script. The predicates only compare the request with a step, so running them more than once has no side effect. Steps before next_ are called used and steps after it are called later. A used step that fits usually means that a dialog came twice, and a later one usually means that something was skipped. This also helps when the script has run out, because the failure can then point to the step that already answered a similar dialog.

I keep the matching strict. It would be tempting to jump to the later step once it is known to fit, but that would hide exactly the ordering mistakes that the script exists to catch. A mismatch still leaves next_ alone, logs the same "unexpected" line and returns null. Take accepts the matching step first and builds the report only afterwards, so a matching request does no extra search.

The request's own details are harder to pass on, because Take receives only the string what. That string also goes into the log, so enlarging it would change the lines returned by Log, which tests may compare. A further parameter would mean a change to the class declaration, which I want to leave alone. GoogleTest already has the right tool: SCOPED_TRACE in each request handler adds its text to any failure raised within that scope, whether the failure comes from Take or from somewhere deeper.

This scope gives a second benefit in Modal and Message. A drive usually contains its own checks and opens further dialogs, and today such a failure does not say which modal was being driven. With the trace in place for the whole handler, a failed expectation inside the drive names the form class and its caption. When screens are nested, the traces show the chain of open screens. Code run as meanwhile gets a trace of its own that names the box that is up.

The failures around closing a form need more detail as well. "Is still open after its drive" covers two situations: the step had no drive, or the drive returned mrNone without closing the form. The new text tells them apart. It also gives the current modal result and the control that has the focus, which often shows where the drive got stuck. A refused close prints the name of the result beside its number, and a raised exception also gives its class. These details are read before ForceEnd runs, so they describe the form as the drive left it.

StrictResponder fails on every request by design, and its file and print messages say nothing at all about the dialog. The same detail functions serve there through the same traces. An unscripted file dialog then shows whether it opens or saves, along with its title, filter, folder and name where these are not empty. The existing sentences and the answers stay as they are.

Compatibility comes down to text and count. A test of the responder itself would probably use EXPECT_NONFATAL_FAILURE, which wants exactly one failure and looks for a substring. For that reason every present sentence stays whole at the start of its failure, new text only follows it, and no situation raises an additional failure. I also considered failing when a script answers with a button that the box does not offer, but that could turn passing tests red and is a different decision.

Length needs some restraint. The history shows at most the last six log entries and counts the earlier ones, so a long test does not bury the main sentence. In Verify only the first leftover step carries the history, since repeating it for each step would add nothing. Step numbers restart after Verify because it clears the script, whereas history numbers keep counting because the log is not cleared there. An empty log gets its own short sentence.

Tests should pin down the three-step example, checking for step 2 of 3, later step 3, and an answer of No. They should also cover the kind-only mismatch, a repeated dialog after the script has run out, and two leftover steps, where only the first failure has the history. Another case should drive a modal whose drive fails an expectation and check that the failure names the form class. Finally, a check of Log after a mismatch should confirm that its lines remain exactly what they are today.

@@ -6,7 +6,9 @@
  * match, then advances next_. On a mismatch the test fails and the request gets a cautious answer
  * or no value. A Modal step runs its drive against the live form, then closes the form with the
  * drive's result. StrictResponder fails on every request and still answers cautiously, so the code
- * under test can go on.
+ * under test can go on. A failure tells where the script stood, which other steps the dialog fits
+ * and which dialogs came before. Traces add what the dialog offered, also to the failures raised
+ * while a drive or a meanwhile function runs.
  */
 #include "platform/ui/testing/scripted_responder.h"
 
@@ -34,6 +36,98 @@
     // AbortModal.
     if (!f.ModalEnded()) f.AbortModal(mrCancel);
     return f.ModalResult();
+}
+
+// ---- failure texts ----------------------------------------------------------------
+
+// A modal result as scripts write it; an unknown one as its number.
+std::string ResultName(int result) {
+    static const char* const names[] = {"mrNone",  "mrOk",     "mrCancel", "mrAbort",
+                                        "mrRetry", "mrIgnore", "mrYes",    "mrNo"};
+    if (result >= mrNone && result <= mrNo) return names[result];
+    return std::to_string(result);
+}
+
+std::string ButtonNames(MsgDlgButtons b) {
+    static constexpr struct {
+        MsgDlgBtn flag;
+        const char* name;
+    } known[] = {{mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},        {mbCancel, "mbCancel"},
+                 {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}};
+    std::string names;
+    for (const auto& k : known)
+        if (b & k.flag) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names.empty() ? "no buttons" : names;
+}
+
+// Appends the value with its label; an empty value is left out.
+void AddDetail(std::string& details, const char* label, const std::string& value) {
+    if (!value.empty()) details += std::string(", ") + label + " \"" + value + "\"";
+}
+
+std::string BoxDetails(const MessageRequest& r) {
+    std::string details = "message box offering " + ButtonNames(r.buttons) + " (" +
+                          ResultName(static_cast<int>(CautiousAnswer(r.buttons))) + " when nobody answers)";
+    AddDetail(details, "caption", r.caption);
+    return details;
+}
+
+std::string InputDetails(const InputRequest& r) {
+    std::string details = "input box";
+    AddDetail(details, "caption", r.caption);
+    AddDetail(details, "offered text", r.value);
+    return details;
+}
+
+std::string FileDetails(const FileRequest& r) {
+    std::string details = r.kind == FileDialogKind::Open ? "open-file dialog" : "save-file dialog";
+    AddDetail(details, "title", r.title);
+    AddDetail(details, "filter", r.filter);
+    AddDetail(details, "folder", r.initialDir);
+    AddDetail(details, "file name", r.fileName);
+    AddDetail(details, "default extension", r.defaultExt);
+    return details;
+}
+
+std::string PrintDetails(const PrintRequest& r) {
+    std::string details = "print dialog, copies " + std::to_string(r.copies);
+    // The pages mean something only when a range may be chosen.
+    if (r.pageNumbers)
+        details += ", pages " + std::to_string(r.fromPage) + " to " + std::to_string(r.toPage) + " within " +
+                   std::to_string(r.minPage) + " to " + std::to_string(r.maxPage);
+    return details;
+}
+
+std::string ModalDetails(const ModalRequest& r) {
+    std::string details = "modal show of " + r.formClass;
+    AddDetail(details, "caption", r.caption);
+    return details;
+}
+
+// How a drive left its form: often enough to see where it got stuck.
+std::string FormDetails(const TForm& f) {
+    const TWinControl* focused = f.ActiveControl();
+    return "\nIts modal result is " + ResultName(f.ModalResult()) + " and " +
+           (focused ? "the focus is on " + focused->Name() + " (" + std::string(focused->ClassName()) + ")"
+                    : std::string("no control has the focus")) +
+           ".";
+}
+
+// Steps are counted from 1, anew after each Verify.
+std::string StepPosition(std::size_t index, std::size_t count) {
+    return " (step " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The last entries of the log, numbered from the first dialog the responder saw.
+std::string History(const std::vector<std::string>& log) {
+    constexpr std::size_t shown = 6;
+    if (log.empty()) return "\nNo dialog has come so far.";
+    const std::size_t first = log.size() > shown ? log.size() - shown : 0;
+    std::string lines = "\nDialogs so far, oldest first:";
+    if (first > 0) lines += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < log.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return lines;
 }
 
 } // namespace
@@ -116,34 +210,57 @@
 
 const ScriptedResponder::Step* ScriptedResponder::Take(Kind kind, const std::string& what,
                                                        const std::function<bool(const Step&)>& matches) {
+    const auto fits = [&](const Step& st) { return st.kind == kind && matches(st); };
+    // The log records every request, matched or not.
+    if (next_ < steps_.size() && fits(steps_[next_])) {
+        log_.push_back(what);
+        // The pointer stays valid only until steps_ grows.
+        return &steps_[next_++];
+    }
+
     // No skipping ahead: a mismatched request does not advance next_, so the expected step still
-    // waits for a later request. The log records every request, matched or not.
+    // waits for a later request. Other steps that fit are only reported.
+    std::string report = "Unexpected " + what;
     if (next_ >= steps_.size()) {
-        ADD_FAILURE() << "Unexpected " << what << " (the script has no more dialogs)";
-        log_.push_back("unexpected " + what);
-        return nullptr;
-    }
-    const Step& s = steps_[next_];
-    if (s.kind != kind || !matches(s)) {
-        ADD_FAILURE() << "Unexpected " << what << "; the script expected the " << Describe(s);
-        log_.push_back("unexpected " + what);
-        return nullptr;
-    }
-    ++next_;
-    log_.push_back(what);
-    // The pointer stays valid only until steps_ grows.
-    return &s;
+        report += " (the script has no more dialogs)";
+    } else {
+        const Step& s = steps_[next_];
+        report += "; the script expected the " + Describe(s) + StepPosition(next_, steps_.size());
+        if (s.messageKind) {
+            Step anyKind = s;
+            anyKind.messageKind.reset();
+            if (fits(anyKind))
+                report += std::string("\nThe text fits, but the step wants the kind ") +
+                          MsgDlgTypeName(*s.messageKind) + ".";
+        }
+    }
+    // A used step that fits hints at a dialog that came twice, a later one at a dialog left out.
+    std::string elsewhere;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        if (i == next_ || !fits(steps_[i])) continue;
+        elsewhere += (elsewhere.empty() ? "\nIt would fit " : ", ") +
+                     std::string(i < next_ ? "used step " : "later step ") + std::to_string(i + 1);
+    }
+    ADD_FAILURE() << report << elsewhere << History(log_);
+    log_.push_back("unexpected " + what);
+    return nullptr;
 }
 
 void ScriptedResponder::Verify() {
-    for (; next_ < steps_.size(); ++next_)
-        ADD_FAILURE() << "The " << Describe(steps_[next_]) << " never came";
+    // Only the first failure carries the history; it is the same for the others.
+    std::string history = History(log_);
+    for (; next_ < steps_.size(); ++next_) {
+        ADD_FAILURE() << "The " << Describe(steps_[next_]) << " never came"
+                      << StepPosition(next_, steps_.size()) << history;
+        history.clear();
+    }
     // Cleared so the responder can be scripted again.
     steps_.clear();
     next_ = 0;
 }
 
 ModalResult ScriptedResponder::Message(const MessageRequest& r) {
+    SCOPED_TRACE(BoxDetails(r));
     const std::string what = std::string("message (") + MsgDlgTypeName(r.kind) + ") \"" + r.text + "\"";
     const Step* s = Take(Kind::Message, what, [&](const Step& st) {
         // For example, the step "gravar" matches "Deseja gravar?", and when the step has a kind,
@@ -154,12 +271,16 @@
     // Copied before meanwhile runs, because adding steps can reallocate the vector and invalidate
     // s.
     const int answer = s->answer;
-    // A copy: the code may script further steps.
-    if (const std::function<void()> meanwhile = s->meanwhile) meanwhile();
+    // A copy: the code may script further steps. Its failures name the box that is up.
+    if (const std::function<void()> meanwhile = s->meanwhile) {
+        SCOPED_TRACE("while the " + what + " is up");
+        meanwhile();
+    }
     return static_cast<ModalResult>(answer);
 }
 
 std::optional<std::string> ScriptedResponder::Input(const InputRequest& r) {
+    SCOPED_TRACE(InputDetails(r));
     const std::string what = "input box \"" + r.caption + "\" \"" + r.prompt + "\"";
     const Step* s = Take(Kind::Input, what, [&](const Step& st) {
         // The step text may be found in either the prompt or the caption.
@@ -170,6 +291,7 @@
 }
 
 std::optional<std::string> ScriptedResponder::File(const FileRequest& r) {
+    SCOPED_TRACE(FileDetails(r));
     const bool open = r.kind == FileDialogKind::Open;
     const Step* s = Take(open ? Kind::OpenFile : Kind::SaveFile,
                          open ? "open-file dialog" : "save-file dialog", [](const Step&) { return true; });
@@ -178,6 +300,7 @@
 }
 
 bool ScriptedResponder::Print(PrintRequest& r) {
+    SCOPED_TRACE(PrintDetails(r));
     const Step* s = Take(Kind::Print, "print dialog", [](const Step&) { return true; });
     if (!s || s->answer != mrOk) return false;
     r.copies = s->copies;
@@ -185,6 +308,8 @@
 }
 
 int ScriptedResponder::Modal(const ModalRequest& r) {
+    // Holds while the drive runs, so the failures of the drive name the screen too.
+    SCOPED_TRACE(ModalDetails(r));
     auto* form = static_cast<TForm*>(r.form);
     const Step* s =
         Take(Kind::Modal, "modal " + r.formClass, [&](const Step& st) { return st.text == r.formClass; });
@@ -200,7 +325,8 @@
         try {
             result = drive(*form);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "The drive of " << r.formClass << " raised: " << e.what();
+            ADD_FAILURE() << "The drive of " << r.formClass << " raised: " << e.what() << " ("
+                          << ClassNameOf(typeid(e)) << ")" << FormDetails(*form);
             return ForceEnd(*form);
         }
     }
@@ -209,13 +335,16 @@
     if (form->ModalEnded()) return form->ModalResult();
     // With no drive, the result is mrNone, so a form that did not close itself is a failure.
     if (result == mrNone) {
-        ADD_FAILURE() << r.formClass << " is still open after its drive";
+        ADD_FAILURE() << r.formClass << " is still open after its drive"
+                      << (drive ? ", which returned mrNone" : " (the step has no drive)")
+                      << FormDetails(*form);
         return ForceEnd(*form);
     }
     // EndModal may refuse, for example when a close handler vetoes it; the form is then forced
     // shut.
     if (!form->EndModal(result)) {
-        ADD_FAILURE() << r.formClass << " refused to close with result " << result;
+        ADD_FAILURE() << r.formClass << " refused to close with result " << result << " ("
+                      << ResultName(result) << ")" << FormDetails(*form);
         return ForceEnd(*form);
     }
     return form->ModalResult();
@@ -224,26 +353,31 @@
 // ---- StrictResponder --------------------------------------------------------------
 
 ModalResult StrictResponder::Message(const MessageRequest& r) {
+    SCOPED_TRACE(BoxDetails(r));
     ADD_FAILURE() << "A message box nobody scripted: (" << MsgDlgTypeName(r.kind) << ") \"" << r.text << "\"";
     return CautiousAnswer(r.buttons);
 }
 
 std::optional<std::string> StrictResponder::Input(const InputRequest& r) {
+    SCOPED_TRACE(InputDetails(r));
     ADD_FAILURE() << "An input box nobody scripted: \"" << r.prompt << "\"";
     return std::nullopt;
 }
 
-std::optional<std::string> StrictResponder::File(const FileRequest&) {
+std::optional<std::string> StrictResponder::File(const FileRequest& r) {
+    SCOPED_TRACE(FileDetails(r));
     ADD_FAILURE() << "A file dialog nobody scripted";
     return std::nullopt;
 }
 
-bool StrictResponder::Print(PrintRequest&) {
+bool StrictResponder::Print(PrintRequest& r) {
+    SCOPED_TRACE(PrintDetails(r));
     ADD_FAILURE() << "A print dialog nobody scripted";
     return false;
 }
 
 int StrictResponder::Modal(const ModalRequest& r) {
+    SCOPED_TRACE(ModalDetails(r));
     ADD_FAILURE() << "A modal show of " << r.formClass << " nobody scripted";
     auto* form = static_cast<TForm*>(r.form);
     return form ? ForceEnd(*form) : mrCancel;
